The thief on the chase road can do two things at once. When a jump starts during a pause, the end of that pause still starts a run in mid-air, and a second jump can start on top of the first. A pause requested mid-run leaves the run going. After the catch, the run, pause or jump under way carries on, and so does the growth of the caught figure.

Make the thief run, pause or jump, one at a time. A jump should finish unless the thief is caught, ignoring other movement requests until it lands. A new pause should replace the current run or pause. The catch should end all of these, with the figure at full size.

The thief's movement is spread over three mechanisms. A run is a DOMoveX tween stored in running, a pause is an Invoke of forDinoReset due after 2 seconds, and a jump is a DOLocalJump tween whose handle is thrown away. ChangePos kills running before it starts a run, so two runs never overlap. Beyond that, forDinoJump kills the run under way and forDinoStatic refuses to pause during a jump, but nothing else keeps the three apart, and the comment above ChangePos promises only one run at a time.

The clearest failure is a jump during a pause. forDinoJump kills running, which is already finished at that point, and leaves the pending forDinoReset alone. Suppose the pause starts at time 0 and the jump at 1.5 seconds. The jump lasts one second, so it should land at 2.5, but forDinoReset fires at 2.0 and calls ChangePos. From then on DOMoveX writes the world x while DOLocalJump writes the whole local position, both on the same transform, for half a second. The landing then kills that run and picks another stop.

The same case also leaves the wrong animation. forDinoReset only plays "tWalk" when the animator is enabled, and the jump has disabled it. The landing enables the animator again without playing any state. So the thief runs off while still in "thiefIdle", and stays that way until some later pause ends.

Two more overlaps follow from the same cause. A second forDinoJump in the air reads the current height, adds 2 and starts another jump beside the first. And forDinoStatic, which is registered as a method and so can be called by name, plays the idle state without stopping a run that is under way. The thief then slides along in the idle state until forDinoReset fires two seconds later.

The catch has the same gap. caught sets Collided but stops neither running nor a pending forDinoReset, and a jump cannot be stopped because nothing holds its tween. The landing callback therefore still enables the animator and calls ChangePos on a thief that has already been caught. forDinoReset and ChangePos do not check Collided either, so the chain of runs can go on behind the scene.

The caught figure has its own leftover. Start grows dinoCatch to local scale 1 over 3 seconds, and nothing ends that tween when the thief is tapped earlier. Take a figure whose scale starts at 0.4 and a catch one second in. With the default OutQuad ease the figure is then at about 0.73. Under a car body of scale 2, setParent with the world scale kept turns that into about 0.37 locally, and the next step of the growth writes a value above 0.73 again, so the figure roughly doubles in size. The growth then also competes with the shrink on the way into the car.

I want one rule: whatever begins first ends what was under way. The exceptions are that a jump in the air is left to finish unless the thief is caught, and that nothing begins after the catch. The direct way is to keep the jump's tween in running, just like a run, and to treat the pending forDinoReset as the pause itself, since IsInvoking answers whether it is there. A single file-local function can then kill the tween, cancel the call and put the animator back into "tWalk" if a pause was cut short.

An explicit state member would be the obvious alternative, but it would have to be declared in the class, and it would duplicate what the tween handle and the pending call already say. Two copies of the same fact can drift apart. Killing every tween of the runner with DOKill would be blunter than needed, because it would also stop the short turn that ChangePos starts, and it would do nothing about the pending call.

Once the jump is in running, ChangePos must not blindly kill it: the completion callback would never run and the animator would stay disabled. So ChangePos, forDinoReset and forDinoJump return early during a jump. I recognise a jump by an active tween in running together with a disabled animator, because the jump is what disables it. This extends the test that forDinoStatic already makes. The landing enables the animator before it calls ChangePos, so its own run passes the check.

The tween's state inside its own completion callback deserves care. The comment on IsActive covers a completed tween whose callback has not run yet, but says nothing definite about the moment when the callback is running. To avoid depending on that, runDone clears running first. A finished run can then never be mistaken for a jump, even if something else has disabled the animator.

With the new rule, the pause example goes differently. At 1.5 seconds the jump cancels the forDinoReset due at 2.0, plays "tWalk" and then disables the animator. Nothing fires at 2.0. At about 2.5 the landing enables the animator, which is already in the walking state, and exactly one run starts from the landing place. A second jump requested at 2.0 does nothing, so the thief ends 2 units above its take-off height.

For a pause requested during a run, the run stops where it is and the full two seconds begin. If a pause is already under way, the old call is cancelled, so the new pause is not cut short by the earlier one. Interrupted runs do not reach runDone and therefore do not count towards the next pause decision, which is already how a run stopped by a jump behaves.

For the figure, I end the growth at the catch and set the local scale to its target of 1 before setParent runs. Merely freezing it would leave a figure caught early at whatever size it had reached, which could be close to nothing. The order matters, because 1 is meant in the space of the original parent, and setParent then preserves the resulting world size. In the example the figure is at 1 rather than 0.73 when it appears. A catch after the 3 seconds writes the value that the growth has already reached.

The random draws, the duration of a run and the height of a jump keep their present expressions, so an undisturbed chain of runs and pauses should behave as before. Tests should pin a jump during a pause, checking that x holds until the landing and that the animator is in "tWalk" afterwards. They should also cover a second jump in the air, a pause requested mid-run, and a catch during each of the three activities, after which the runner's position must not change. A catch within the first 3 seconds, with a scaled car body, should find the figure at its full world size.

@@ -11,6 +11,47 @@
 #include "game/missions/police/ThiefTap.h"
 
 namespace rt {
+
+namespace {
+
+// The states of the runner's animator.
+constexpr char kRunnerIdle[] = "thiefIdle";
+constexpr char kRunnerWalk[] = "tWalk";
+
+// The method whose delayed call ends a pause: the thief is pausing while that call is
+// pending.
+constexpr char kPauseEnd[] = "forDinoReset";
+constexpr float kPauseSeconds = 2;
+
+// The local scale the hidden figure grows to from the start on, and has at the catch.
+constexpr float kFigureSize = 1;
+constexpr float kFigureGrowSeconds = 3;
+
+// True from the take-off of a jump to its landing. `underWay` is the tween of the run or the
+// jump under way; of the two, only a jump switches the runner's animator off.
+bool inJump(const eng::Tween& underWay, const eng::GameObject& runner) {
+  return underWay.IsActive() && !runner.GetComponent<eng::Animator>()->enabled();
+}
+
+// Ends what the thief is doing, wherever it has got to. A run or a jump stops without its
+// completion; a pause loses the call due at its end, and the runner's animator goes back to
+// walking, since that call would have seen to it.
+void stopRunner(DinoThiefRun& thief, eng::Tween& underWay) {
+  underWay.Kill();
+  if (!thief.IsInvoking(kPauseEnd)) return;
+  thief.CancelInvoke(kPauseEnd);
+  thief.dino->GetComponent<eng::Animator>()->Play(kRunnerWalk);
+}
+
+// Puts the figure at its full size at once. The growth must not outlast the catch: it writes
+// the local scale, which means another size once the figure hangs on the car body, and it
+// would work against the shrinking on the way into the car.
+void finishGrowth(eng::Transform& figure) {
+  eng::DOKill(figure);
+  figure.setLocalScale(eng::vec3(kFigureSize));
+}
+
+}  // namespace
 
 void DinoThiefRun::Describe(eng::ScriptTypeBuilder<DinoThiefRun>& t) {
   t.field("Collided", &DinoThiefRun::Collided);
@@ -42,7 +83,7 @@
 
 void DinoThiefRun::Start() {
   ChangePos();
-  eng::DOScale(dinoCatch->transform, 1, 3);
+  eng::DOScale(dinoCatch->transform, kFigureSize, kFigureGrowSeconds);
 }
 
 // ---------------------------------------------------------------- running
@@ -50,11 +91,16 @@
 // Each run starts when the one before it ends. A run of no distance (a thief with a single
 // stop, standing on it) takes no time: the tween engine starts a tween made by a
 // completion on the next frame, so such a chain makes one run a frame and never loops
-// within one. There is one run at a time: a run started while another is under way (the
-// landing of a jump, the end of a pause) takes over from it, so two runs never pull the
-// thief two ways.
+// within one.
+//
+// The thief does one thing at a time: it runs, pauses or jumps. `running` holds the tween of
+// the run or the jump under way, and a pause is the pending call of forDinoReset. Whatever
+// begins ends what was under way, so no two of them ever pull the thief two ways. Only a
+// jump is left to finish: until its landing, which runs on, nothing else begins. The catch
+// ends all three, and nothing begins after it.
 void DinoThiefRun::ChangePos() {
-  running.Kill();
+  if (Collided || inJump(running, *dino)) return;
+  stopRunner(*this, running);
   const eng::Transform& to = pos[world().random().range(0, pos.count())]->transform;
   eng::Transform& runner = dino->transform;
   const float d = glm::distance(runner.localPosition, to.localPosition);
@@ -64,8 +110,10 @@
   running = eng::DOMoveX(runner, to.position().x, d / dinoMove).OnComplete([self] { self->runDone(); });
 }
 
-// After every second run the thief pauses, one time in two.
+// After every second run the thief pauses, one time in two. Only runs that reach their stop
+// count: one that was stopped on the way never gets here.
 void DinoThiefRun::runDone() {
+  running = eng::Tween();  // over: nothing is under way now
   ++count;
   if (count != 2) {
     ChangePos();
@@ -78,29 +126,35 @@
     ChangePos();
 }
 
+// The thief pauses where it is: a run under way stops there, and a pause under way starts
+// over with its full length.
 void DinoThiefRun::forDinoStatic() {
   eng::Ref<eng::Animator> anim = dino->GetComponent<eng::Animator>();
   if (Collided || !anim->enabled()) return;  // caught, or jumping: its landing runs on
-  anim->Play("thiefIdle");
-  Invoke("forDinoReset", 2);
-}
-
+  stopRunner(*this, running);
+  anim->Play(kRunnerIdle);
+  Invoke(kPauseEnd, kPauseSeconds);
+}
+
+// The end of a pause.
 void DinoThiefRun::forDinoReset() {
+  if (Collided || inJump(running, *dino)) return;
   eng::Ref<eng::Animator> anim = dino->GetComponent<eng::Animator>();
-  if (anim->enabled()) anim->Play("tWalk");
+  if (anim->enabled()) anim->Play(kRunnerWalk);
   ChangePos();
 }
 
-// The thief jumps straight up where it is: the run under way stops there, and the landing
-// starts the next one from the landing place.
+// The thief jumps straight up where it is: the run or the pause under way ends there, and
+// the landing starts the next run from the landing place. A jump asked for in the air is
+// ignored.
 void DinoThiefRun::forDinoJump() {
-  if (Collided) return;
-  running.Kill();
+  if (Collided || inJump(running, *dino)) return;
+  stopRunner(*this, running);
   dino->GetComponent<eng::Animator>()->setEnabled(false);
   eng::Transform& runner = dino->transform;
   const eng::vec3 up{runner.localPosition.x, runner.localPosition.y + 2, 0};
   eng::Ref<DinoThiefRun> self(this);
-  eng::DOLocalJump(runner, up, 1, 1, 1).OnComplete([self] {
+  running = eng::DOLocalJump(runner, up, 1, 1, 1).OnComplete([self] {
     self->dino->GetComponent<eng::Animator>()->setEnabled(true);
     self->ChangePos();
   });
@@ -117,8 +171,12 @@
   control->forDinoCount();
 }
 
+// The runner stops for good, whatever it was doing, and the figure takes its place at full
+// size. The size is set before the figure moves under the car body, which keeps it.
 void DinoThiefRun::caught() {
   Collided = true;
+  stopRunner(*this, running);
+  finishGrowth(dinoCatch->transform);
   dinoCatch->transform.setParent(&carBody->transform, true);
   dinoCatch->SetActive(true);
   starParticles->SetActive(true);
